The audio sender test attaches a single sender to the application sound source, so nothing in it shows that one source can serve several senders at once. If the first sender disturbed a block for the next one, this test would still pass. For each audio format it already covers, we want a test with two active senders on the same source, each reaching a receiver process of its own. Both receivers must record exactly the samples sox reads, with the same format and duration checks as today. The single-sender test keeps its name and its checks.

The present test is one long body. It makes a WAV file with sox, starts one receiver process, connects one TZkCamSender to a local TAppSound, feeds the samples block by block and compares what the receiver recorded. Everything in it exists once: one port, one child, one sender, one out path. The sound source therefore never has more than one consumer, and the fan-out that the source performs is exercised only in its trivial form.

That matters because OutputSound hands the same TMemoryStream to every registered sender. Its contract says that each sender gets the stream at position 0 and has its own clock. A sender that reads the stream leaves the position somewhere else, so the rewind between consumers is what makes a second sender work. With one sender the loop sets the position to 0 itself before the call, and no consumer comes afterwards, so a missing rewind goes unnoticed.

Take a case of 44100 Hz, 16 bits and two channels. A frame is 4 bytes, so a block is 4410 times 4, or 17640 bytes. The 1.3 seconds of sound are 57330 frames or 229320 bytes, which makes 13 calls of OutputSound. Under the present lines one sender takes these 13 blocks and one receiver records 229320 bytes. With two senders on the source the same 13 calls must produce 229320 bytes in each of two files. If the second sender found the stream at its end, its receiver would never reach its expected count, and Reap would give up after 60000 ms with the existing message about missing samples.

A case of 8000 Hz, 8 bits and one channel gives the smaller numbers: blocks of 800 bytes, 10400 bytes in total and again 13 calls. The new test runs for every format of the suite because it is a TEST_P on the same fixture, so it covers both sample widths and needs no separate list of parameters.

The simplest approach would be to copy the whole body into a second test and double the variables. I do not want that, because the checks on the recorded bytes and on the block lines would then exist twice and could drift apart. A loop over a receiver count inside the one body would avoid the copy, but it would hide the plain single-sender case and bury several loops in an already long function. Splitting the body into named steps on the fixture keeps each check in one place and lets each test read as a short sequence.

The steps follow the order the body already has. SetUp makes the files and reads the samples, OpenRoute starts a receiver and its sender, FeedSamples pushes the blocks, and CheckRoute waits for a receiver and verifies it. A small TRoute struct holds what belongs to one receiver: its out file, its child process and its sender. The single-sender test opens one route, feeds and checks. The new one opens two routes before it feeds, so both senders are registered and active when the first block goes out.

Ports need some care. FreeLoopbackPort returns a port that was free a moment ago, with its socket closed again, so asking for two ports in a row could in principle give the same one twice. OpenRoute waits until its receiver accepts a connection before it returns. By the time the second route asks for a port, the first one is in use and cannot be handed out again. The out path gets a tag per route, so the two processes never write to the same file.

Lifetimes stay as safe as they are now. The sound source becomes a member of the fixture while the routes are locals of the test body, so every sender is destroyed before the source, including when an assertion leaves the test early. Inside TRoute the sender is declared after the child, so it goes first there too, which matches the present order of the two locals. In the normal path CheckRoute still deactivates and frees the sender explicitly once the child has been reaped.

Fatal assertions in a helper only return from that helper. OpenRoute is therefore called through ASSERT_NO_FATAL_FAILURE, because feeding makes no sense when a receiver did not start or never listened. SetUp needs no such wrapper, since GoogleTest skips the test body after a fatal failure there. I call CheckRoute without the wrapper on purpose: if the first receiver fails, I still want to know how the second one did, and a SCOPED_TRACE tells the two apart in the output.

Checking the first route frees its sender while the second one may still be sending queued blocks. That is acceptable, because all calls of OutputSound have returned by then and each sender owns its own send threads. Reap pumps the main loop while it waits, so the second sender is served during the first wait as well. The first receiver also sits idle for the short time the second one takes to start. I expect the receiver program to tolerate that, but any idle limit it has still needs checking.

Cleanup changes slightly. Today the WAV, raw and out files are removed on the last line of the body, so a fatal assertion leaves all three behind. TearDown now removes the WAV and raw files in every outcome, while CheckRoute removes the out file after its checks. A fatal failure in a route therefore still leaves the recorded output for inspection. The sox inputs are easy to make again, so losing them costs little.

The tests should pin down byte equality for each receiver, at least one block line per receiver, and the rate, bits, channels and GetTrackMSec duration on every such line. All of these are the present expectations, applied once per route. I do not add an expected number of block lines, because the present check only requires one or more, and how blocks are grouped on the receiving side is probably not something this test should fix.

@@ -2,7 +2,8 @@
 // 8-bit mono 8000 Hz) are fed block by block through an application audio source to a sender,
 // whose records reach a receiver in the helper program zk_audio_receiver; its audio output
 // records what it is given. The samples equal `sox in.wav -t raw -` byte for byte and every
-// block's duration is GetTrackMSec of its size.
+// block's duration is GetTrackMSec of its size. Two senders on one source each bring the whole
+// sound to a receiver process of their own.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,22 +44,53 @@
     int32_t Channels;
 };
 
-class SenderAudio : public testing::TestWithParam<TAudioCase> {};
+// A receiver process and the sender that reaches it.
+struct TRoute {
+    std::string Out;  // the file the receiver records to
+    std::unique_ptr<test::TChildProcess> Child;
+    std::unique_ptr<TZkCamSender> Sender;
+};
 
-TEST_P(SenderAudio, SamplesArriveAsSoxReadsThem) {
+class SenderAudio : public testing::TestWithParam<TAudioCase> {
+protected:
+    // Makes the WAV file of the case and takes the samples sox reads from it.
+    void SetUp() override;
+    void TearDown() override;
+    // Starts a receiver process and, once it listens, an active sender of FSound to it.
+    void OpenRoute(TRoute& Route, const std::string& Tag);
+    // Sends the samples once through FSound, block by block.
+    void FeedSamples();
+    // Waits until the receiver has every sample, frees the sender and checks the recording.
+    void CheckRoute(TRoute& Route);
+
+    std::string FBase;  // path and name, without extension, of the case's files
+    std::vector<uint8_t> FSamples;
+    TAppSound FSound;  // outlives the routes, which are locals of the tests
+};
+
+void SenderAudio::SetUp() {
     const TAudioCase& c = GetParam();
-    const std::string base = testing::TempDir() + "zk_audio_" + std::to_string(::getpid()) + "_" + c.Name;
-    const std::string wav = base + ".wav", raw = base + ".raw", out = base + ".out";
+    FBase = testing::TempDir() + "zk_audio_" + std::to_string(::getpid()) + "_" + c.Name;
+    const std::string wav = FBase + ".wav", raw = FBase + ".raw";
     ASSERT_EQ(test::CommandOutput(std::string("sox ") + c.SoxMake + " " + wav + " synth 1.3 sine 300-900 && echo ok"),
               "ok\n")
         << "sox could not make the test file";
     ASSERT_EQ(test::CommandOutput("sox " + wav + " -t raw " + raw + " && echo ok"), "ok\n");
-    const std::vector<uint8_t> samples = ReadAll(raw);
-    ASSERT_GT(samples.size(), 10000u);
+    FSamples = ReadAll(raw);
+    ASSERT_GT(FSamples.size(), 10000u);
+}
 
+void SenderAudio::TearDown() {
+    for (const char* ext : {".wav", ".raw"}) std::remove((FBase + ext).c_str());
+}
+
+void SenderAudio::OpenRoute(TRoute& Route, const std::string& Tag) {
+    Route.Out = FBase + "_" + Tag + ".out";
     const uint16_t port = test::FreeLoopbackPort(SOCK_STREAM);
-    test::TChildProcess child("zk_audio_receiver", {std::to_string(port), out, std::to_string(samples.size())});
-    ASSERT_TRUE(child.Started());
+    Route.Child = std::make_unique<test::TChildProcess>(
+        "zk_audio_receiver",
+        std::vector<std::string>{std::to_string(port), Route.Out, std::to_string(FSamples.size())});
+    ASSERT_TRUE(Route.Child->Started());
     ASSERT_TRUE(PumpUntil(
         [&] {
             const int probe = test::ConnectLoopback(port);
@@ -68,13 +100,18 @@
         20000))
         << "the receiver process never listened";
 
-    TAppSound sound;
     auto sender = std::make_unique<TZkCamSender>();
     sender->SetReceiverHost("127.0.0.1");
     sender->SetReceiverPort(port);
     sender->SetProtocol(zkpTCP);
-    sender->SetAudioSource(&sound);
+    sender->SetAudioSource(&FSound);
     sender->SetActive(true);
+    Route.Sender = std::move(sender);
+}
+
+void SenderAudio::FeedSamples() {
+    const TAudioCase& c = GetParam();
+    const std::vector<uint8_t>& samples = FSamples;
     // Blocks of 100 ms, the last one shorter.
     const int32_t frameBytes = c.Channels * (c.Bits == zkbps16 ? 2 : 1);
     const size_t block = size_t(c.Rate / 10 * frameBytes);
@@ -85,16 +122,20 @@
         s.SetPosition(0);
         int32_t size = int32_t(n), rate = c.Rate, channels = c.Channels;
         TZkBitsPerSample bits = c.Bits;
-        sound.OutputSound(&s, size, TGUID{}, rate, bits, channels);
+        FSound.OutputSound(&s, size, TGUID{}, rate, bits, channels);
     }
-    ASSERT_TRUE(child.Reap(60000)) << "the receiver did not get every sample";
-    EXPECT_TRUE(child.ExitedCleanly());
-    sender->SetActive(false);
-    sender.reset();
+}
 
-    EXPECT_EQ(ReadAll(out), samples) << "the recorded samples differ from sox's";
+void SenderAudio::CheckRoute(TRoute& Route) {
+    const TAudioCase& c = GetParam();
+    ASSERT_TRUE(Route.Child->Reap(60000)) << "the receiver did not get every sample";
+    EXPECT_TRUE(Route.Child->ExitedCleanly());
+    Route.Sender->SetActive(false);
+    Route.Sender.reset();
+
+    EXPECT_EQ(ReadAll(Route.Out), FSamples) << "the recorded samples differ from sox's";
     int blocks = 0;
-    for (const std::string& line : child.Lines()) {
+    for (const std::string& line : Route.Child->Lines()) {
         if (line.rfind("block ", 0) != 0) continue;
         int size = 0, rate = 0, bits = 0, channels = 0;
         unsigned duration = 0;
@@ -109,7 +150,28 @@
         ++blocks;
     }
     EXPECT_GE(blocks, 1);
-    for (const auto& p : {wav, raw, out}) std::remove(p.c_str());
+    std::remove(Route.Out.c_str());
+}
+
+TEST_P(SenderAudio, SamplesArriveAsSoxReadsThem) {
+    TRoute route;
+    ASSERT_NO_FATAL_FAILURE(OpenRoute(route, "only"));
+    FeedSamples();
+    CheckRoute(route);
+}
+
+// Both senders get every block from the same stream: the first must not use it up.
+TEST_P(SenderAudio, TwoSendersOfOneSourceEachDeliverEverySample) {
+    TRoute first, second;
+    ASSERT_NO_FATAL_FAILURE(OpenRoute(first, "first"));
+    ASSERT_NO_FATAL_FAILURE(OpenRoute(second, "second"));
+    FeedSamples();
+    {
+        SCOPED_TRACE("first sender");
+        CheckRoute(first);
+    }
+    SCOPED_TRACE("second sender");
+    CheckRoute(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
